In the table of truth displays, the rows for srgb.icc, rec709.icc and prophoto.icc leave their tone curve parameters empty. The loop that writes the profiles fills them in afterwards by comparing file names. The table therefore does not say what those displays are, and renaming a file in its row without touching the loop would silently leave that display with an all-zero curve. Each row should state its complete tone curve itself, and writing a profile should not depend on recognising its name. The written profiles, their order and the printed paths must stay the same.

The table in writeTruthProfiles is meant to describe each display, but three of its rows do not. The rows for srgb.icc, rec709.icc and prophoto.icc give the curve type kToe and then {} for the parameters, so all three channels start as zeros. The real numbers sit in srgbCurve, rec709Curve and prophotoCurve just above the table. The loop connects the two by wrapping truth.file in a QByteArray, comparing it with three literals, and copying the matching curve into every channel of a mutable copy of the row.

This has two costs. The file name is written twice and quietly acts as a key, and a failed match looks the same as a deliberate one. The nullptr branch exists for rows such as the Adobe RGB-like and Apple RGB displays, which carry their own gammas, but it would also catch a toe curve row whose name no longer matches. Such a row would go to save with seven zeros per channel, and nothing in the loop would notice.

The cause is the type of the member. Truth declares parameters as double[3][7], and a built-in array cannot be initialised from another named array. The three shared curves therefore cannot be placed in a row as they stand, which explains the later std::copy. If one channel's parameters are a std::array of seven doubles, a named curve becomes an ordinary value that a row can hold three times. I call that type Curve and declare the member as Curve parameters[3].

I keep the outer dimension as a built-in array on purpose. With that shape, the rows that write one braced gamma per channel remain valid, because each inner brace initialises one Curve and the other elements become zero. A std::array for the outer dimension as well would need an extra pair of braces in those rows, for no gain. Another possibility is a pointer to a shared curve in Truth, but then a row would have two sources of parameters and the loop would still have to choose between them. Writing the numbers out three times per row would remove the lookup, but it would duplicate the constants instead.

With the srgb.icc row, the present code begins with three channels of zeros, matches the name, and copies 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045, 0, 0 into each. In the new table the row holds {srgbCurve, srgbCurve, srgbCurve}, so the same seven values are there from the start. If that file were renamed in its row today, curve would be nullptr and the zeros would remain. With the curve in the row, the name affects only the path. The Adobe RGB-like row matches no name today and keeps 563.0 / 256.0, which is 2.19921875, followed by six zeros; it ends up with the same values under the new type.

Two other spots depend on the member's type. In save, cmsBuildParametricToneCurve takes a pointer to doubles, so it needs truth.parameters[c].data(). The wide-gamut display is built separately, because its second parameter is computed from each channel's gamma. It fills a local array and copies it over, and with Curve it can assign the braced list directly. Its first channel still gets 2.10, the 1 / 2.10 power of 0.998, three zeros, and 0.002 twice. That display keeps its own block, since its curves really are calculated.

Once the rows are complete, the loop has nothing to modify, so it can take each truth by const reference. The row order, the path construction, the early return of 1 and the printed line are untouched. The function keeps its signature, so main can go on returning its result as the exit code.

A test should pin down the curves rather than the structure. Reading back the red, green and blue curves of srgb.icc, rec709.icc and prophoto.icc, and evaluating them on both sides of 0.04045, 0.081 and 1.0 / 32.0 respectively, would show that each row has the right curve in all three channels. The gamma 1.8 display is worth one check too, because its initialiser stays as written while the type beneath it changes. A byte comparison of whole files is less suitable, since a profile header probably carries a creation time.

@@ -10,9 +10,13 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The parameters of one channel's curve, in the order lcms2 takes them.
+using Curve = std::array<double, 7>;
 
 struct Truth
 {
@@ -22,7 +26,7 @@
     cmsCIExyYTRIPLE primaries;
     // lcms2 parametric curve type and its parameters, per channel.
     int curveType;
-    double parameters[3][7];
+    Curve parameters[3];
     double luminance;
     // Version 2 with the media white as the display's own white and no 'chad' tag, as older profiles are.
     bool version2;
@@ -43,7 +47,7 @@
 {
     cmsToneCurve* curves[3];
     for (int c = 0; c < 3; ++c) {
-        curves[c] = cmsBuildParametricToneCurve(nullptr, truth.curveType, truth.parameters[c]);
+        curves[c] = cmsBuildParametricToneCurve(nullptr, truth.curveType, truth.parameters[c].data());
     }
     cmsHPROFILE profile = cmsCreateRGBProfile(&truth.white, &truth.primaries, curves);
     for (cmsToneCurve* curve : curves) {
@@ -96,13 +100,20 @@
     const cmsCIExyY d50 = {0.3457, 0.3585, 1.0};
     const cmsCIExyYTRIPLE srgb = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     // sRGB's curve: linear below 0.04045.
-    const double srgbCurve[7] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045, 0, 0};
+    const Curve srgbCurve = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045, 0, 0};
     // The inverse of the Rec. 709 camera curve: linear below 0.081.
-    const double rec709Curve[7] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081, 0, 0};
+    const Curve rec709Curve = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081, 0, 0};
     // ROMM RGB: linear below 1/32.
-    const double prophotoCurve[7] = {1.8, 1.0, 0.0, 1.0 / 16.0, 1.0 / 32.0, 0, 0};
+    const Curve prophotoCurve = {1.8, 1.0, 0.0, 1.0 / 16.0, 1.0 / 32.0, 0, 0};
     const Truth truths[] = {
-        {"srgb.icc", "sRGB display", d65, srgb, kToe, {}, 160.0, true},
+        {"srgb.icc",
+         "sRGB display",
+         d65,
+         srgb,
+         kToe,
+         {srgbCurve, srgbCurve, srgbCurve},
+         160.0,
+         true},
         {"adobe-rgb-like.icc",
          "Adobe RGB-like display",
          d65,
@@ -111,7 +122,14 @@
          {{563.0 / 256.0}, {563.0 / 256.0}, {563.0 / 256.0}},
          160.0,
          false},
-        {"rec709.icc", "Rec. 709 display", d65, srgb, kToe, {}, 100.0, true},
+        {"rec709.icc",
+         "Rec. 709 display",
+         d65,
+         srgb,
+         kToe,
+         {rec709Curve, rec709Curve, rec709Curve},
+         100.0,
+         true},
         {"apple-rgb.icc",
          "Apple RGB display",
          d65,
@@ -125,20 +143,11 @@
          d50,
          {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
          kToe,
-         {},
+         {prophotoCurve, prophotoCurve, prophotoCurve},
          160.0,
          false},
     };
-    for (Truth truth : truths) {
-        const double* curve = QByteArray(truth.file) == "srgb.icc"       ? srgbCurve
-                              : QByteArray(truth.file) == "rec709.icc"   ? rec709Curve
-                              : QByteArray(truth.file) == "prophoto.icc" ? prophotoCurve
-                                                                         : nullptr;
-        if (curve) {
-            for (auto& parameters : truth.parameters) {
-                std::copy(curve, curve + 7, parameters);
-            }
-        }
+    for (const Truth& truth : truths) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(truth.file);
         if (!save(truth, path)) {
             return 1;
@@ -155,9 +164,8 @@
         const double gammas[3] = {2.10, 2.25, 2.35};
         for (int c = 0; c < 3; ++c) {
             // Y = (a X + b)^g + e for X >= d, else c X + f: here (1 - glow) X^g + glow.
-            const double parameters[7] = {
+            truth.parameters[c] = {
                 gammas[c], std::pow(1.0 - glow, 1.0 / gammas[c]), 0.0, 0.0, 0.0, glow, glow};
-            std::copy(parameters, parameters + 7, truth.parameters[c]);
         }
         const QString path = folder + QStringLiteral("/wide-gamut.icc");
         if (!save(truth, path)) {
